The sediment tests do not check what happens when a segment's sources are taken back from its bottom cell, as the program does before a layer is added under the bed. They also do not check the phosphorus and nitrogen release reported for a segment. An error in either would leave the wrong water-quality rates or nutrient figures in a run without failing a test here. Please cover both, including a neighbouring segment, taking back twice, the following step, and a bed that takes up phosphate. The finite-source check on odd beds should include phosphate too.

The diagenesis adds its sources to the kinetic rates of the bottom cell, and the comment on the kinetic updates states the rule that follows: between recomputations, the new sources replace the last ones instead of piling up. That rule needs a record of what was added. Two other operations rest on the same record. take_back_sediment_sources removes the sources of one segment before its bottom cell changes, and sediment_nutrient_release reports the phosphorus and nitrogen in them. I want both pinned down in this file, because it already has the fixture for stepping a bed.

A fault in the take-back would be quiet. If a source stayed behind, the old bottom cell would keep a rate that no longer belongs to it. If the record were not cleared, the next step would subtract the same sources again. Either way the numbers stay finite and plausible, so only a comparison with the water's own rates shows the error.

The finite-number check near the top has a related gap. Its list holds the oxygen, ammonium and inorganic carbon rates and the three generic ones, six in total, but not PO4_KINETIC_SOURCE. The new take-back check needs the same list plus phosphate. I therefore put the seven rates into one small function, bottom_cell_rates, which takes a model and a segment. The finite-number check loops over its result, so the six old rates are still checked and phosphate joins them. The local reference kn in that check then has no use and goes.

The function returns a std::array of Real, so two snapshots can be compared whole with EXPECT_EQ, and a loop can compare them entry by entry with a tolerance. Comparing DO_KINETIC_SOURCE alone would be shorter, but it would miss a constituent that is added and then forgotten in the take-back. I include <array> directly, although core/array.hpp already brings it in, because the test now names the type itself.

For the take-back I give the bottom cell of segment 3 its own rates before the step: -1e-6 for oxygen, 2e-7 for ammonium and 3e-8 for phosphate, with the other four left as the fixture has them. The bed holds organic carbon, nitrogen and phosphorus. After the step the oxygen rate must be below -1e-6, and the ammonium and phosphate rates above 2e-7 and 3e-8. Without these three checks the test would also pass if the step added nothing. After the take-back, all seven rates must equal their starting values within 1e-18. Exact equality would be wrong here, since adding and then subtracting a double may leave a rounding residue, but such a residue is far below 1e-18 at these magnitudes.

Three further cases belong to the same test. Segment 4 has the same bed and its own sources, so its rates are captured before the take-back and must be exactly equal afterwards. A second take-back on segment 3 must change nothing, which shows that the record was cleared. Finally, a step with KINETICS_UPDATE_DUE false must leave the oxygen rate at -1e-6 plus the value in DO_SEDIMENT_DIAGENESIS_UPTAKE_FLUX. With a stale record, that step would subtract the earlier uptake once more and the sum would be off.

The nutrient release gets its own test, with a bed of carbon and nitrogen only under water holding 0.02 g/m3 of phosphate. The bed has no phosphorus to give, so phosphate moves down into it and the phosphorus release must be negative. The ammonium from the decaying nitrogen makes the nitrogen release positive. One set-up thus covers both signs, which matters because a release that clipped uptake to 0 would look right on a bed rich in phosphorus.

I compare the release with the out record of SedimentSegment, which holds the sources of the segment just stepped. To get that record I run one full step and then step segment 3 again through TESK_SEGMENT_DIAGENESIS_ENTRY. The full step comes first because the release is defined as 0 before the diagenesis has run, and it probably depends on state that the driver sets on its first call. The second pass also shows that the release follows the latest sources and not a sum over steps.

The expected nitrogen is the sum of NH4, NO3, LPOM_N and RPOM_N, and the expected phosphorus the sum of PO4, LPOM_P and RPOM_P. The particulate terms are 0 without resuspension, but including them keeps the expectation equal to the definition of the release. The tolerance is 1e-12 relative to the expected value, which allows for a different order of summation only. Before the first step and after a take-back, both figures must be exactly 0.

Nothing in the program changes, and the existing expectations stay in force. The opening comment of the file lists what the tests cover, so it gains the two new subjects.

@@ -4,10 +4,12 @@
 // threshold; sulfate that never goes negative; iron and manganese off, and
 // on with their layer pairs solved by hand; the ammonium pair without
 // nitrification, and the nitrate, methane and phosphate balances, solved by
-// hand.
+// hand; the sources taken back from the bottom cell, and the phosphorus and
+// nitrogen release that they make up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -74,6 +76,14 @@
       "Error in the solution of linear system of equations used in sediment diagenesis model\n"
       "Error in the solution of linear system of equations used in sediment diagenesis model\n"
       "Please review the sediment diagensis parameters\nerror file: 0 bytes");
+}
+
+// Kinetic rates of segment i's bottom cell (layer 4) that the sediment adds to.
+std::array<Real, 7> bottom_cell_rates(const Model& model, int i) {
+  const auto& kn = model.kinetic;
+  return {kn.DO_KINETIC_SOURCE(4, i),         kn.NH4_KINETIC_SOURCE(4, i),        kn.PO4_KINETIC_SOURCE(4, i),
+          kn.TIC_KINETIC_SOURCE(4, i),        kn.GENERIC_KINETIC_SOURCE(4, i, 1), kn.GENERIC_KINETIC_SOURCE(4, i, 2),
+          kn.GENERIC_KINETIC_SOURCE(4, i, 3)};
 }
 
 // A layer pair a11 x1 + a12 x2 = b1, a21 x1 + a22 x2 = b2 solved by hand.
@@ -145,13 +155,10 @@
     ::testing::internal::CaptureStdout();
     for (int n = 0; n < 3; ++n) TESKSEDIMENTDIAGENESIS(model);
     ::testing::internal::GetCapturedStdout();
-    const auto& kn = model.kinetic;
     for (int slot = 1; slot <= 47; ++slot) {
       EXPECT_TRUE(std::isfinite(model.teskvars.DIAGENESIS_STATE(3, slot))) << "slot " << slot;
     }
-    for (const Real source : {kn.DO_KINETIC_SOURCE(4, 3), kn.NH4_KINETIC_SOURCE(4, 3), kn.TIC_KINETIC_SOURCE(4, 3),
-                              kn.GENERIC_KINETIC_SOURCE(4, 3, 1), kn.GENERIC_KINETIC_SOURCE(4, 3, 2),
-                              kn.GENERIC_KINETIC_SOURCE(4, 3, 3)}) {
+    for (const Real source : bottom_cell_rates(model, 3)) {
       EXPECT_TRUE(std::isfinite(source)) << source;
     }
   }
@@ -425,6 +432,57 @@
   plain.units.close_all();
 }
 
+// Segment 3's sources taken back, as before a layer is added under its bed:
+// its bottom cell keeps the water's own rates, a second call takes nothing
+// more, segment 4 keeps its sources, and the next step adds the new ones once.
+TEST_F(Diagenesis, TakingTheSourcesBackLeavesTheWatersOwnRates) {
+  m.teskvars.INITIAL_SEDIMENT_POC(1) = 3000.0;
+  m.teskvars.INITIAL_SEDIMENT_PON(1) = 400.0;
+  m.teskvars.INITIAL_SEDIMENT_POP(1) = 40.0;
+  auto& kn = m.kinetic;
+  kn.DO_KINETIC_SOURCE(4, 3) = -1e-6;
+  kn.NH4_KINETIC_SOURCE(4, 3) = 2e-7;
+  kn.PO4_KINETIC_SOURCE(4, 3) = 3e-8;
+  const auto own = bottom_cell_rates(m, 3);
+  m.logicc.KINETICS_UPDATE_DUE = true;
+  step();
+  EXPECT_LT(kn.DO_KINETIC_SOURCE(4, 3), -1e-6);
+  EXPECT_GT(kn.NH4_KINETIC_SOURCE(4, 3), 2e-7);
+  EXPECT_GT(kn.PO4_KINETIC_SOURCE(4, 3), 3e-8);
+  const auto neighbour = bottom_cell_rates(m, 4);
+  take_back_sediment_sources(m, 3);
+  const auto left = bottom_cell_rates(m, 3);
+  for (std::size_t n = 0; n < own.size(); ++n) EXPECT_NEAR(left[n], own[n], 1e-18) << n;
+  EXPECT_EQ(bottom_cell_rates(m, 4), neighbour);
+  take_back_sediment_sources(m, 3);
+  EXPECT_EQ(bottom_cell_rates(m, 3), left);
+  m.logicc.KINETICS_UPDATE_DUE = false;
+  step();
+  EXPECT_NEAR(kn.DO_KINETIC_SOURCE(4, 3), -1e-6 + kn.DO_SEDIMENT_DIAGENESIS_UPTAKE_FLUX(4, 3), 1e-18);
+}
+
+// The release is that of the last step's sources: here nitrogen given and
+// phosphate taken up; 0 before the first step and once they are taken back.
+TEST_F(Diagenesis, TheNutrientReleaseIsThatOfTheLastSources) {
+  m.teskvars.INITIAL_SEDIMENT_POC(1) = 3000.0;
+  m.teskvars.INITIAL_SEDIMENT_PON(1) = 400.0;
+  m.kinetic.CONCENTRATION_NONNEGATIVE(4, 3, m.global.PO4_CONSTITUENT_INDEX) = 0.02;
+  EXPECT_EQ(sediment_nutrient_release(m, 3).phosphorus, 0.0);
+  EXPECT_EQ(sediment_nutrient_release(m, 3).nitrogen, 0.0);
+  step();
+  SedimentSegment w;
+  TESK_SEGMENT_DIAGENESIS_ENTRY(m, 1, 3, w);  // segment 3 once more, for its record
+  const Real phosphorus = w.out.PO4 + w.out.LPOM_P + w.out.RPOM_P;
+  const Real nitrogen = w.out.NH4 + w.out.NO3 + w.out.LPOM_N + w.out.RPOM_N;
+  EXPECT_LT(phosphorus, 0.0);
+  EXPECT_GT(nitrogen, 0.0);
+  EXPECT_NEAR(sediment_nutrient_release(m, 3).phosphorus, phosphorus, 1e-12 * std::abs(phosphorus));
+  EXPECT_NEAR(sediment_nutrient_release(m, 3).nitrogen, nitrogen, 1e-12 * nitrogen);
+  take_back_sediment_sources(m, 3);
+  EXPECT_EQ(sediment_nutrient_release(m, 3).phosphorus, 0.0);
+  EXPECT_EQ(sediment_nutrient_release(m, 3).nitrogen, 0.0);
+}
+
 // The kinetics recompute the rates every few steps only; in between, the
 // sediment's sources replace its last ones instead of piling up on them.
 TEST_F(Diagenesis, BetweenKineticUpdatesTheSourcesReplaceTheLastOnes) {
